When threshold parameters are written into a firmware header, a shown channel beyond the chip's channel count is left out, yet the user only reads that the write succeeded. After a successful write, also warn which channels' finger values were not written, so nobody takes them as tuned.

On success, `replaceThresholds` ends with a single Information note about what was written, and then returns `written`. The threshold array holds `tkSum` entries, and `thresholdArray` is documented as leaving out channels at or beyond `tkSum`. The closing lines never compare the shown columns with that limit, so a finger value that has no place in the header disappears without a word. The user would have to count the entries of the array to notice.

I want a second note at Warning level, added after the existing one. Refusing the whole command is the other option, but it would block a write that works today, and the channels that do fit are still worth writing. `Result::note` adds a text without changing the outcome, so the result still counts as a success. I keep the existing Information text as it is, because a separate Warning is easier to notice than one more line in a long summary. A small helper, `leftOutChannels`, collects the names in the "TK%1" form that matches the column labels.

Take a `tkSum` of 4 with channel 1 at 300 and channel 6 at 400. The array becomes 200, 300, 200, 200, and at present the success note is the only text, with no mention of channel 6. With the new lines, a Warning follows that gives the channel count 4 and names TK6. If channel 9 is shown as well, the list reads "TK6, TK9". With only channels 1 and 3 shown, the helper returns an empty string and no Warning appears.

The limit itself matters: with a `tkSum` of 4, channel 4 is left out and channel 3 is not, so the comparison is `>=`. The Warning also depends on `written`, because after a failed rewrite it would be misleading to single out some values as not written. A test should pin down the boundary channel, the order of the two notes and their levels, that the result is still ok, and that there is no Warning when all shown channels fit.

@@ -214,6 +214,17 @@
 }
 
 namespace {
+
+// The shown channels at or beyond tkSum, e.g. "TK6, TK9"; empty when every shown channel has
+// an entry in the header's array.
+QString leftOutChannels(const QList<ThresholdColumn>& shown, int tkSum)
+{
+    QStringList names;
+    for (const ThresholdColumn& c : shown)
+        if (c.channel >= tkSum)
+            names.append(QStringLiteral("TK%1").arg(c.channel));
+    return names.join(QStringLiteral(", "));
+}
 
 // State of one findEntry call. The seen set holds canonical folder paths, and timedOut lets a
 // timeout deep in the recursion stop every outer loop.
@@ -349,6 +360,15 @@
                          .arg(ratioValue(touchRatio))
                          .arg(ratioValue(releaseRatio)),
                      Result::Level::Information);
+    // Shown values without an entry in the header's array are named, so that the note above is not
+    // read as covering them.
+    const QString leftOut = leftOutChannels(shown, chip.tkSum);
+    if (written && !leftOut.isEmpty())
+        written.note(QCoreApplication::translate("ThresholdRules",
+                                                 "以下通道超出芯片通道数 %1，手指触摸值未写入：%2")
+                         .arg(int(chip.tkSum))
+                         .arg(leftOut),
+                     Result::Level::Warning);
     return written;
 }
 
